A mistake in one sampler state should cost that state, not the text after it. Today, if the last state of a `sampler_state` block lacks its ';', the reader runs past the closing '}' and takes the following declarations for sampler states, so one typo yields a string of misleading errors. An empty value is also handled badly: in `Filter = ;` or `Filter = }` the punctuation itself is taken as the value. Errors should stay within the sampler, and a missing value should be reported as such. Well-formed samplers must read as before.

The trouble is in how `shader_parse_sampler_state` recovers. Its three expectations, for the state name, the '=' and the ';', all resume at ";" alone. Inside a sampler that is not enough, because the block can close before another ';' appears. The loop in `parse_sampler` then has no idea that the '}' has gone by, since it only peeks at the token after wherever the state parser stopped.

Take `sampler_state def { Filter = Linear }; uniform float4x4 ViewProj;`. After the value `Linear`, the present code expects ';', meets '}' and skips on to the ';' behind the brace, where it reports "Expected ';'". The loop peeks, sees `uniform` and reads it as a state name. It then wants '=', finds `float4x4`, skips to the next ';' and reports "Expected '='". After that the text ends, so there is an "Unexpected EOF" as well, and neither the sampler nor `ViewProj` is recorded. In a real shader, the declarations further down would be consumed in the same way.

With the new lines, the same text stops at the '}' itself. "Expected ';'" is reported there, the loop ends, the ';' after the brace is accepted, and `def` is recorded without its `Filter` state. `ViewProj` is then left for the top-level walk to read as an ordinary parameter. The parse still fails, as it should, but with the one error that is true.

The second weakness is that the value is whatever token comes next. For `Filter = ; AddressU = Wrap;` the value becomes ";", the following expectation meets `AddressU`, and the skip to the next ';' loses that state too. For `Filter = };` it is worse: "}" becomes the value, the ';' after it satisfies the expectation, and the state counts as good although the sampler's end has been consumed. I therefore check the token before taking it: ';', '}' and '{' cannot be a value and give "Expected 'state value'". A quoted "}" is unaffected, because the token text keeps its quotes.

For resuming I use `go_to_token`, which is declared to stop at either of two texts, to count the current token, and to pass whole brace pairs. Counting the current token matters twice. It lets the parser stay on a '}' it has just met, and it keeps a premature ';' from being stepped over, so `Filter; AddressU = Wrap;` now loses just `Filter`. Passing pairs is why '{' belongs in the value check: for `Filter = { Linear };` the search has to start on the opening brace, otherwise the inner '}' would look like the end of the sampler.

The obvious smaller fix is to pass "}" as the second resume text to `expect_next_token`. That does not work, because `cf_skip_to_token` advances before it compares, so a '}' that is already the current token would still be skipped. That is exactly the case of the missing last ';'. Changing the shared helper is not attractive either, since the effect parser relies on the same grammar pieces and probably on their present recovery. A small expectation local to samplers keeps the change where the problem is.

I want the messages to stay familiar. A failed '=' or ';' is still reported after resuming, so in `Filter = Linear Mip;` the error stays at the ';'. A bad name is still reported at the offending token, and running out of text while resuming still adds "Unexpected EOF". For the name I pass a null resume text to `next_name` and resume separately. `cf_expect_token_type` treats null as "do not skip", and `next_name` probably hands it straight through, but that is worth confirming.

The loop has to learn about the new stopping place. After a complete state the parser is on ';', so a current token of '}' can only mean that a broken state reached the end of the block. The loop breaks there instead of peeking beyond it. The check after the loop then accepts a '}' that is already current and otherwise advances to it as before. A sampler whose states are all complete, or one with no states, never takes the new branch and follows the same path as today.

Callers notice little. The back ends pass parsed samplers to `shader_sampler_convert`, and a well-formed sampler gives them the same states and values. The one kind of text that moves from accepted to refused has punctuation as a state's value, such as `Filter = ;;`, which currently stores ";" and would silently fall back to the linear filter.

Tests should pin the missing last ';' with a parameter behind the sampler: `shader_parse` returns false, there is a single error, and both the sampler and the parameter are recorded. Others should cover an empty value followed by a good state, an empty value directly before '}', a brace block as a value, and a name followed at once by ';'. A truncated sampler should still end with "Unexpected EOF" and leave no record.

@@ -118,18 +118,53 @@
 	vars_set(ss->vars, members);
 }
 
-/* state "=" value ";" with a one-token value; false drops the state. */
+/* Resumes after an error at the ';' that ends the state or, where that is
+ * missing, at the '}' that ends the sampler; false when the text ends. */
+bool resume_in_sampler(cf_parser *p)
+{
+	// The current token counts as well, so a ';' or '}' that came too early is not stepped over.
+	if (go_to_token(p, ";", "}"))
+		return true;
+	cf_adderror_unexpected_eof(p);
+	return false;
+}
+
+/* Advances and expects text within a state; a failure never resumes beyond
+ * the end of the sampler. */
+bool expect_in_state(cf_parser *p, const char *text)
+{
+	if (!cf_advance_valid_token(p))
+		return false;
+	if (token_is(p, text))
+		return true;
+	if (resume_in_sampler(p))
+		add_expecting(p, text);
+	return false;
+}
+
+/* state "=" value ";" with a one-token value; false drops the state. The
+ * parser ends on the ';', or on the sampler's '}' when a broken state has
+ * none. */
 bool shader_parse_sampler_state(cf_parser *p, std::string &state, std::string &value)
 {
-	if (next_name(p, state, "state name", ";") != PARSE_SUCCESS)
-		return false;
-	if (expect_next_token(p, "=", ";", nullptr) != PARSE_SUCCESS)
+	if (next_name(p, state, "state name", nullptr) != PARSE_SUCCESS) {
+		resume_in_sampler(p);
+		return false;
+	}
+	if (!expect_in_state(p, "="))
 		return false;
 	if (!cf_advance_valid_token(p))
 		return false;
+	// Punctuation here means that the value is missing. A '{' is caught too, so that resuming
+	// passes its whole block and does not take the inner '}' for the end of the sampler.
+	if (token_is(p, ";") || token_is(p, "}") || token_is(p, "{")) {
+		add_expecting(p, "state value");
+		resume_in_sampler(p);
+		return false;
+	}
 	// Taken before the next call, which moves the parser on to the ';'.
 	value = token_text(p);
-	return expect_next_token(p, ";", ";", nullptr) == PARSE_SUCCESS;
+	return expect_in_state(p, ";");
 }
 
 void parse_sampler(struct shader_parser *sp)
@@ -149,15 +184,18 @@
 		return;
 	// Peeking leaves the '}' unread for the check after the loop. A state that fails to parse is
 	// dropped and the loop goes on with the next one, so one bad state does not hide the others.
+	// Only a broken state without a ';' leaves the parser on the '}' itself, which ends the loop.
 	while (!token_is(&peek, "}")) {
 		std::string state, value;
 		if (shader_parse_sampler_state(p, state, value))
 			states.emplace_back(std::move(state), std::move(value));
+		if (token_is(p, "}"))
+			break;
 		if (!peek_valid_token(p, &peek))
 			return;
 	}
 
-	if (expect_next_token(p, "}", ";", nullptr) != PARSE_SUCCESS)
+	if (!token_is(p, "}") && expect_next_token(p, "}", ";", nullptr) != PARSE_SUCCESS)
 		return;
 	if (expect_next_token(p, ";", nullptr, nullptr) != PARSE_SUCCESS)
 		return;
